Some of the ordering tests promise more than they check. The package has two orderings that must choose the same pivots, but the small tests for the quick diagonal search, the tie rule, the star and the restart after a failing old pivot run only whichever ordering the matrix's density selects. The renumbered-circuit comparison checks the status of only the first of its two results. The list test's check that rows were exchanged can pass when no row has moved. These tests should hold both orderings to the stated pivots and fail when such an expectation is broken.

The matrix record has an `ordering_engine` field. The value 0 picks an ordering by the number of elements per line, 1 forces the ordering over the element lists, and 2 forces the one over packed lines. The package states that both orderings give the same pivots, fill and factors. A test that leaves the field alone therefore exercises exactly one of the two, and its text does not tell the reader which one.

That is the situation of four small tests with hand-derived answers. `QuickDiagonalScansFromTheTop`, the tie test, the star test and `FailingOldPivotReordersFromThatStepOnly` all create a matrix, load it and call `order` without setting the engine. If the ordering that is not selected breaks one of these rules, these tests stay green. The density criterion could also change later, and then the tests would silently move from one ordering to the other.

These tests are worth running on both because their expectations are readable. A comparison of hashes on a large matrix says that something differs, while a small test says which rule is broken. In the chain of `QuickDiagonalScansFromTheTop`, node 1 is the middle, nodes 2 and 3 are the ends, and the expected first pivot is 3. An ordering that scanned from the bottom would probably take 2, and the failure would name that directly.

The second weakness is in the comparison of renumbered circuits. The loop stores two fingerprints in `got`, one per engine, and afterwards only `got[0].status` is compared with `OK`. Nothing there reads `got[1].status`. The comparisons of fill-ins, pivot order and fill would probably catch most failures of the second ordering, but a status that differs by itself goes through.

For example, suppose engine 1 returns `OK` and engine 2 returns `E_NOMEM` after doing all its work, with identical fingerprints otherwise. Under the present lines the only status check sees 0 for `got[0]` and passes. If the check stands inside the engine loop, `got[1].status` is 8 and the test fails with the name of the circuit and the number of the ordering.

The third weakness is in `ListsStayOrderedThroughExchanges`. The line that should prove that exchanges took place tests `m->interchanges_odd + m->pivot_orig_row` against 0. The first term looks like a parity, so it is 0 after any even number of exchanges. The second is probably the row of the last pivot chosen, which is at least 1 once any pivot has been picked. The sum is then nonzero whether or not a row has moved.

With values: if every row stayed in place and the last pivot came from row 310, the present expression would be 0 + 310, and the check would pass. What the test needs to know is whether the translation from internal to external rows changed. So I copy `int_to_ext_row` for positions 1 to `m->size` just before `order`, and count afterwards how many positions hold a different row. In the same example that count is 0 and the check fails.

I take the copy after `sparse_mna_preorder`, because that step exchanges columns and belongs to the preparation, not to the ordering. Comparing with a saved copy is also better than comparing with `i`, since it assumes nothing about how external numbers were assigned to internal positions. The bound is more than 2 moved positions: a single exchange moves two rows, so a larger count needs at least two exchanges, which fits a test about many of them. A random circuit whose branch rows are numbered last should clear that bound easily, because those rows hold a single element and are taken early.

For the small tests I put the existing body into a loop over 0, 1 and 2 and set `ordering_engine` before `load`. Looping over 1 and 2 alone would force both orderings, but it would stop covering the automatic choice that callers get. Keeping 0 means that everything these tests check today is still checked. The matrices are tiny, with the largest of them in the tie test, so running them three times costs next to nothing.

I considered having the `order` helper run both engines itself. It receives a matrix that is already loaded, though, and ordering overwrites the values with factors, so it would need the entries again and a second matrix. It would also hide the engine from the test body. A loop that creates a fresh matrix each time is plain and leaves no state behind from the previous engine.

The restart test needs the most care, because one matrix must go through both loads under the same engine. In the first load all diagonals are 4 and the order stays 1, 2, 3. In the second load the middle diagonal becomes 0.25 + 1e-6. Eliminating step 1 subtracts 1 × 0.25 × 1 and leaves about 1e-6 there, while the element below it is 1 − 0.25 = 0.75.

With the relative threshold of 0.001 the old pivot would have to reach 7.5e-4, so it fails and the ordering restarts at step 2. The expected result is row 3 second and row 2 third, with the first factor still at 0.25. Today this is confirmed for one ordering. With the whole sequence inside the loop, it is confirmed for each, and the solve that should return 1, −2 and 3 is repeated as well.

A failure must say which engine produced it. In the three tests without a case name I use `SCOPED_TRACE` with the ordering's number, which labels every assertion in the body without lengthening each line. The tie test already streams `c.what`, so there I only append the number. In the star test the matrix is currently created before the entries are built, so its creation has to move into the loop, while `leaves` and the entries are built once.

No expected value of a pivot, factor or fill count changes. The tests pin down that the hand-derived answers hold for the automatic choice and for each forced ordering, that each of the two orderings reports success on the renumbered circuits, and that rows really moved before the lists are inspected. All of this rests on the stated agreement between the two orderings, so a failure would point to a real disagreement between them.

@@ -53,13 +53,17 @@
 {
     // a three-node chain whose middle node was numbered first: the end node with the highest
     // position is taken at once (product 1, symmetric neighbours it dominates)
-    MatrixPtr m = new_matrix();
-    load(m.get(), {{1, 1, 2.0, 0}, {1, 2, -1.0, 0}, {2, 1, -1.0, 0}, {2, 2, 2.0, 0},
-                   {1, 3, -1.0, 0}, {3, 1, -1.0, 0}, {3, 3, 2.0, 0}});
-    ASSERT_EQ(order(m.get()), OK);
-    EXPECT_EQ(m->int_to_ext_row[1], 3);
-    EXPECT_EQ(m->int_to_ext_col[1], 3);
-    EXPECT_EQ(m->fillin_count, 0);
+    for (int engine : {0, 1, 2}) {  // by the matrix's density, then each ordering forced
+        SCOPED_TRACE("ordering " + std::to_string(engine));
+        MatrixPtr m = new_matrix();
+        m->ordering_engine = engine;
+        load(m.get(), {{1, 1, 2.0, 0}, {1, 2, -1.0, 0}, {2, 1, -1.0, 0}, {2, 2, 2.0, 0},
+                       {1, 3, -1.0, 0}, {3, 1, -1.0, 0}, {3, 3, 2.0, 0}});
+        ASSERT_EQ(order(m.get()), OK);
+        EXPECT_EQ(m->int_to_ext_row[1], 3);
+        EXPECT_EQ(m->int_to_ext_col[1], 3);
+        EXPECT_EQ(m->fillin_count, 0);
+    }
 }
 
 TEST(SparseFactor, DiagonalTiesGoToSmallerRatioUntilFiveTimesProduct)
@@ -83,18 +87,19 @@
     };
     const Case cases[] = {{"equal products, smaller ratio wins", full, 2},
                           {"early end of the tie search", blocks, 14}};
-    for (const Case &c : cases) {
-        MatrixPtr m = new_matrix();
-        load(m.get(), c.entries);
-        ASSERT_EQ(order(m.get()), OK) << c.what;
-        EXPECT_EQ(m->int_to_ext_row[1], c.first_pivot) << c.what;
-        EXPECT_EQ(m->int_to_ext_col[1], c.first_pivot) << c.what;
-    }
+    for (int engine : {0, 1, 2})
+        for (const Case &c : cases) {
+            MatrixPtr m = new_matrix();
+            m->ordering_engine = engine;
+            load(m.get(), c.entries);
+            ASSERT_EQ(order(m.get()), OK) << c.what << ", ordering " << engine;
+            EXPECT_EQ(m->int_to_ext_row[1], c.first_pivot) << c.what << ", ordering " << engine;
+            EXPECT_EQ(m->int_to_ext_col[1], c.first_pivot) << c.what << ", ordering " << engine;
+        }
 }
 
 TEST(SparseFactor, StarEliminatesHubLastWithoutFillins)
 {
-    MatrixPtr m = new_matrix();
     const int leaves = 5;
     std::vector<Entry> entries{{1, 1, 2.0 * leaves, 0}};
     for (int k = 2; k <= leaves + 1; k++) {
@@ -102,11 +107,16 @@
         entries.push_back({k, 1, -1.0, 0});
         entries.push_back({k, k, 2.0, 0});
     }
-    load(m.get(), entries);
-    ASSERT_EQ(order(m.get()), OK);
-    EXPECT_EQ(m->fillin_count, 0);
-    EXPECT_EQ(m->int_to_ext_row[leaves + 1], 1);
-    EXPECT_EQ(m->int_to_ext_col[leaves + 1], 1);
+    for (int engine : {0, 1, 2}) {
+        SCOPED_TRACE("ordering " + std::to_string(engine));
+        MatrixPtr m = new_matrix();
+        m->ordering_engine = engine;
+        load(m.get(), entries);
+        ASSERT_EQ(order(m.get()), OK);
+        EXPECT_EQ(m->fillin_count, 0);
+        EXPECT_EQ(m->int_to_ext_row[leaves + 1], 1);
+        EXPECT_EQ(m->int_to_ext_col[leaves + 1], 1);
+    }
 }
 
 TEST(SparseFactor, StructurallySingularReportsPosition)
@@ -194,30 +204,34 @@
 {
     std::vector<Entry> first{{1, 1, 4, 0}, {1, 2, 1, 0}, {1, 3, 1, 0}, {2, 1, 1, 0}, {2, 2, 4, 0},
                              {2, 3, 1, 0}, {3, 1, 1, 0}, {3, 2, 1, 0}, {3, 3, 4, 0}};
-    MatrixPtr m = new_matrix();
-    load(m.get(), first);
-    ASSERT_EQ(order(m.get()), OK);
-    for (int i = 1; i <= 3; i++)
-        ASSERT_EQ(m->int_to_ext_row[i], i);
-
-    // pivot 2 becomes 1e-6 after step 1 while 0.75 lies below it: steps 2 and 3 reorder
-    std::vector<Entry> second = first;
-    second[4].real = 0.25 + 1e-6;
-    sparse_clear(m.get());
-    load(m.get(), second);
-    ASSERT_EQ(order(m.get()), OK);
-    EXPECT_EQ(m->diag[1]->real, 0.25);  // step 1 kept its place and its factor
-    EXPECT_EQ(m->int_to_ext_row[1], 1);
-    EXPECT_EQ(m->int_to_ext_row[2], 3);
-    EXPECT_EQ(m->int_to_ext_col[2], 3);
-    EXPECT_EQ(m->int_to_ext_row[3], 2);
-
-    std::vector<std::complex<double>> x{0, 1, -2, 3};
-    auto product = dense_product(second, x);
-    double b[4] = {0, product[1].real(), product[2].real(), product[3].real()};
-    sparse_solve(m.get(), b, b, nullptr, nullptr);
-    for (int i = 1; i <= 3; i++)
-        EXPECT_NEAR(b[i], x[i].real(), 1e-9);
+    for (int engine : {0, 1, 2}) {
+        SCOPED_TRACE("ordering " + std::to_string(engine));
+        MatrixPtr m = new_matrix();
+        m->ordering_engine = engine;
+        load(m.get(), first);
+        ASSERT_EQ(order(m.get()), OK);
+        for (int i = 1; i <= 3; i++)
+            ASSERT_EQ(m->int_to_ext_row[i], i);
+
+        // pivot 2 becomes 1e-6 after step 1 while 0.75 lies below it: steps 2 and 3 reorder
+        std::vector<Entry> second = first;
+        second[4].real = 0.25 + 1e-6;
+        sparse_clear(m.get());
+        load(m.get(), second);
+        ASSERT_EQ(order(m.get()), OK);
+        EXPECT_EQ(m->diag[1]->real, 0.25);  // step 1 kept its place and its factor
+        EXPECT_EQ(m->int_to_ext_row[1], 1);
+        EXPECT_EQ(m->int_to_ext_row[2], 3);
+        EXPECT_EQ(m->int_to_ext_col[2], 3);
+        EXPECT_EQ(m->int_to_ext_row[3], 2);
+
+        std::vector<std::complex<double>> x{0, 1, -2, 3};
+        auto product = dense_product(second, x);
+        double b[4] = {0, product[1].real(), product[2].real(), product[3].real()};
+        sparse_solve(m.get(), b, b, nullptr, nullptr);
+        for (int i = 1; i <= 3; i++)
+            EXPECT_NEAR(b[i], x[i].real(), 1e-9);
+    }
 }
 
 TEST(SparseFactor, MarkowitzProductSaturates)
@@ -250,9 +264,13 @@
         *handles.back() += e.real;
     }
     sparse_mna_preorder(m.get());
+    const std::vector<int32_t> rows_before(m->int_to_ext_row + 1, m->int_to_ext_row + m->size + 1);
     ASSERT_EQ(order(m.get(), 0.001, 1e-13), OK);
     ASSERT_GT(m->fillin_count, 0);
-    EXPECT_NE(m->interchanges_odd + m->pivot_orig_row, 0);
+    int moved = 0;
+    for (int i = 1; i <= m->size; i++)
+        moved += m->int_to_ext_row[i] != rows_before[i - 1];
+    EXPECT_GT(moved, 2);  // a single exchange moves two rows
 
     int32_t in_cols = 0, in_rows = 0;
     for (int i = 1; i <= m->size; i++) {
@@ -532,8 +550,8 @@
             load(m.get(), c.entries);
             sparse_mna_preorder(m.get());
             got[engine - 1] = fingerprint(m.get(), order(m.get(), 0.001, 1e-13));
-        }
-        EXPECT_EQ(got[0].status, OK) << c.name;
+            EXPECT_EQ(got[engine - 1].status, OK) << c.name << ", ordering " << engine;
+        }
         EXPECT_EQ(got[0].fillins, got[1].fillins) << c.name;
         EXPECT_EQ(got[0].order, got[1].order) << c.name << ": pivot order";
         EXPECT_EQ(got[0].fill, got[1].fill) << c.name << ": fill";
